Rich-text markup is accepted in only one exact spelling. `<B>`, `<color=Red>` and `<size="24">` are not recognised, so the player sees the raw tag. Sizes can only be absolute, so markup cannot follow a label whose own size changes.

Tag and colour names should work in any letter case. Size and colour values should allow spaces or tabs around them and single or double quotes, and standalone colour parsing should accept the same. `<size=150%>` should scale the surrounding size, rounded to the nearest whole number and kept between 1 and 1000. Markup that works today must keep its result.

The tag branch in `ParseRichText` compares the text between the angle brackets with fixed lower-case strings: `tag == "b"`, `tag.substr(0, 5) == "size="` and `tag.substr(0, 6) == "color="`. Closing names go through a similar chain of exact comparisons. A tag that fails them all leaves `handled` false, and the declared contract is that a tag which does not parse stays in the text. So a harmless difference in spelling ends up on screen as literal markup.

Values are uneven as well. `ParseColor` strips one pair of double quotes, so `<color="red">` works, but the size branch hands its value straight to `std::from_chars`, so `<size="24">` fails on the first character. Single quotes are stripped by neither. Colour names are compared with `v == n.name` against a lower-case table, so `Red` is unknown, while `Hex` already accepts digits in both cases. An author has no way to predict which part is strict.

The missing percentage is a gap in what can be expressed, not just in spelling. The layout code passes its own `baseSize` into `ParseRichText`, yet a size tag can only replace that with a fixed number from 1 to 1000. A heading meant to be half as large again as its label has to be rewritten whenever the label's size changes. The value `150%` fails today because the number does not fill the whole value.

I could add more comparisons to each branch, but every spelling rule would then exist several times, and the opening and closing forms could drift apart. I prefer to take the tag apart once, in a helper that returns its kind, whether it closes, and its raw value. A small table says which names exist and which take a value. The branches in `ParseRichText` then only decide what a recognised tag does to the style.

Lower-casing the whole tag into a new string would also give case insensitivity, but it would build such a string for every '<' that has a '>' somewhere after it, including ordinary comparisons in prose. Comparing character by character against a lower-case name keeps everything in `std::string_view`. I use an ASCII-only `ToLower` for this, because the names are ASCII and the result should not depend on the process locale. `Hex` can share it, which removes the only need for `<cctype>`.

Forgiving blanks needs care, because '<' also occurs in normal text. If I trimmed both ends of a tag, "a < b > c" would suddenly open a bold tag and swallow characters. So the name must still follow '<' or '</' directly, and only the value after '=' may have spaces or tabs around it. `<size= 24 >` then works, while a comparison written with spaces stays text.

Quotes and blanks are handled by one function, `Unquote`, which both `ParseColor` and the new size parser call. It trims first and then removes one pair of quotes if both ends carry the same character. The size test has to stay, since a lone quote would otherwise count as both ends. I keep the tag's value raw and let each value parser unquote it, so that doubled quotes do not become acceptable through two rounds of stripping.

The table also has to reproduce the present refusals. `<size>` without a value, `<b=1>` with one and `</size=3>` are all unrecognised today and must remain so. One condition covers them: a value must be present exactly when the kind takes one and the tag is an opening tag. An unknown name gets `TagKind::None`, which is never pushed onto `open`, so an unknown closing tag cannot match anything.

For percentages I have to choose the base. I take `cur.size`, the size in force where the tag stands, because tags nest and everything else in this parser modifies the current style. Taking the size passed to the function would ignore an enclosing size tag. With `<size=24>` outside and `<size=50%>` inside, the inner text gets 12. The closing tag needs nothing special, because the saved `Span` already holds the earlier size.

The limits differ on purpose between the two forms. An absolute number outside 1 to 1000 is refused, as now, since the author wrote a wrong number. A percentage can be sensible for one base and leave the range for another, so refusing it would make the raw tag appear at some label sizes only. I therefore clamp the scaled result to 1 to 1000. A percentage of zero or below is still refused, as no base makes it meaningful.

The arithmetic is done in `long long`, because the product of two `int` values can exceed `int`. Adding 50 before dividing by 100 rounds to the nearest whole size, with halves going up, so 50% of 15 becomes 8. For 1% of 20 the division gives 0 and the clamp raises it to 1.

Take `<Size=150%>Hi</Size>` with a size of 20. At present `Size=150%` does not start with `size=`, so no style changes and the whole string stays visible at size 20. With the new code the name matches, the percentage gives 3050 / 100, which is 30 in integer division, and the text `Hi` gets size 30. A plain `<size=24>` gives 24 before and after, and `<size=12px>` is refused before and after.

`ParseColor` is public, so its direct callers notice the wider input too: `ParseColor("Red", c)` returns false now and will return true with full red. A value such as `' #f00 '` still fails, because `Unquote` trims outside the quotes and not inside them. What the function produces for the inputs it accepts today does not move, since those already have lower-case names and at most one pair of double quotes.

Tests should pin `<B>x</b>`, where the two cases differ between opening and closing, a colour name in mixed case, and a size in each kind of quote. For percentages they should cover the nested case, the rounding of 50% of 15, and both ends of the clamp. Equally important are the refusals: `<size=1001>`, `<size=0%>`, `<b=1>`, mismatched quotes and "a < b > c" all have to stay text.

@@ -1,7 +1,7 @@
 // Rich-text tags and UTF-8 helpers.
 #include "engine/text/RichText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace engine::text {
@@ -50,10 +50,36 @@
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// ASCII only, so the result does not depend on the locale; other bytes come back unchanged.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of `s`; `lower` must already be in lower case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips the blanks around a tag value and then one pair of equal quotes, single or double. What
+// stands between the quotes is kept as it is, blanks included.
+std::string_view Unquote(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    // The size test keeps a lone quote from being taken as both the opening and the closing one.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
 // Returns -1 for anything but a hex digit; both cases are accepted.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -62,7 +88,7 @@
     const char* name;
     unsigned rgb;
 };
-// Matched exactly and in lower case, so "Red" is not found.
+// Stored in lower case, as EqualsLower expects, and matched in any case: "Red" finds "red".
 constexpr Named kNames[] = {
     {"aqua", 0x00ffff},   {"black", 0x000000},     {"blue", 0x0000ff},    {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},   {"darkblue", 0x0000a0},  {"fuchsia", 0xff00ff}, {"green", 0x008000},
@@ -71,6 +97,75 @@
     {"purple", 0x800080}, {"red", 0xff0000},       {"silver", 0xc0c0c0},  {"teal", 0x008080},
     {"white", 0xffffff},  {"yellow", 0xffff00},
 };
+
+enum class TagKind { None, Bold, Italic, Size, Color };
+
+struct TagName {
+    const char* name;
+    TagKind kind;
+    bool takesValue;
+};
+// In lower case, like the colour names.
+constexpr TagName kTags[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+};
+
+// The text between '<' and '>', taken apart.
+struct Tag {
+    TagKind kind = TagKind::None;  // None when it is not a known tag
+    bool closing = false;
+    std::string_view value;  // all that follows '=', with any blanks and quotes
+};
+
+// The name must start right at the beginning of `body`, so that "a < b > c" holds no tag. Whether
+// the value makes sense is left to ParseSize and ParseColor.
+Tag ParseTag(std::string_view body) {
+    Tag tag;
+    if (!body.empty() && body.front() == '/') {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    size_t eq = body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = body.substr(0, eq);
+    if (hasValue) tag.value = body.substr(eq + 1);
+    for (const TagName& t : kTags) {
+        // "<size>", "<b=1>" and "</size=3>" are no tags: a value must be there exactly when an
+        // opening tag of this kind takes one.
+        if (EqualsLower(name, t.name) && hasValue == (t.takesValue && !tag.closing)) {
+            tag.kind = t.kind;
+            break;
+        }
+    }
+    return tag;
+}
+
+constexpr int kMaxSize = 1000;
+
+// Reads "24", or "150%" as a share of `current`, the size in force where the tag stands. `out` is
+// written only on success.
+bool ParseSize(std::string_view v, int current, int& out) {
+    v = Unquote(v);
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    int n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number must fill the whole value, so "12px" is rejected, as are 0 and 0%.
+    if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+    if (percent) {
+        // Rounds to nearest: 50% of 15 is 8. The result is clamped, not rejected, since the same
+        // tag may fit one surrounding size and leave the range at another.
+        long long scaled = (static_cast<long long>(current) * n + 50) / 100;
+        n = static_cast<int>(std::clamp(scaled, 1LL, static_cast<long long>(kMaxSize)));
+    } else if (n > kMaxSize) {
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +205,7 @@
 }
 
 bool ParseColor(std::string_view v, Color& out) {
-    // The size test keeps a lone quote from being taken as both the opening and the closing one.
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view h = v.substr(1);
         int d[8];
@@ -135,7 +229,7 @@
         return false;
     }
     for (auto& n : kNames)
-        if (v == n.name) {
+        if (EqualsLower(v, n.name)) {
             out = {((n.rgb >> 16) & 255) / 255.f, ((n.rgb >> 8) & 255) / 255.f, (n.rgb & 255) / 255.f, 1.f};
             return true;
         }
@@ -154,7 +248,7 @@
     }
     // Open tags, innermost last: the kind and the state before it.
     struct Open {
-        char kind;  // 'b', 'i', 's', 'c'
+        TagKind kind;  // never None
         Span before;
     };
     std::vector<Open> open;
@@ -181,18 +275,13 @@
             cur.text.append(text.substr(i));
             break;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
+        Tag tag = ParseTag(text.substr(i + 1, close - i - 1));
         bool handled = false;
-        if (!tag.empty() && tag[0] == '/') {
-            std::string_view name = tag.substr(1);
-            char kind = name == "b"       ? 'b'
-                        : name == "i"     ? 'i'
-                        : name == "size"  ? 's'
-                        : name == "color" ? 'c'
-                                          : 0;
+        if (tag.closing) {
             // Only the innermost open tag can be closed. In "<b><i>x</b>" the closing tag stays as
-            // text, because 'i' is on top.
-            if (kind && !open.empty() && open.back().kind == kind) {
+            // text, because the italic tag is on top. An unknown name has the kind None, which no
+            // open tag has.
+            if (!open.empty() && open.back().kind == tag.kind) {
                 flush();
                 // Copied before pop_back destroys the entry.
                 Span restored = open.back().before;
@@ -201,27 +290,25 @@
                 cur = restored;
                 handled = true;
             }
-        } else if (tag == "b" || tag == "i") {
+        } else if (tag.kind == TagKind::Bold || tag.kind == TagKind::Italic) {
             flush();
-            open.push_back({tag[0], cur});
-            (tag == "b" ? cur.bold : cur.italic) = true;
+            open.push_back({tag.kind, cur});
+            (tag.kind == TagKind::Bold ? cur.bold : cur.italic) = true;
             handled = true;
-        } else if (tag.substr(0, 5) == "size=") {
+        } else if (tag.kind == TagKind::Size) {
             int n = 0;
-            std::string_view v = tag.substr(5);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The number must fill the whole value, so "12px" is rejected, as are 0 and 1001.
-            if (ec == std::errc() && p == v.data() + v.size() && n > 0 && n <= 1000) {
+            // A percentage refers to the enclosing tag's size, so nested ones multiply.
+            if (ParseSize(tag.value, cur.size, n)) {
                 flush();
-                open.push_back({'s', cur});
+                open.push_back({tag.kind, cur});
                 cur.size = n;
                 handled = true;
             }
-        } else if (tag.substr(0, 6) == "color=") {
+        } else if (tag.kind == TagKind::Color) {
             Color c;
-            if (ParseColor(tag.substr(6), c)) {
+            if (ParseColor(tag.value, c)) {
                 flush();
-                open.push_back({'c', cur});
+                open.push_back({tag.kind, cur});
                 cur.color = c;
                 handled = true;
             }
